The flash tests lean on the refusing side of the limits. Entity numbers 0 and 2048 are refused and a light style of 64 characters raises an error, but nothing checks that entity 2047 still flashes or that a 63-character style still plays in full. The 33rd light takes over slot 0, yet no check shows that 32 lights fit first or that a full table reaches the scene. A limit that became one too strict would go unnoticed. Please cover the accepted side: entities 1 and 2047 for the three flash messages, 32 simultaneous lights, and a 63-character style.

The tests already know where the limits are. The comment above kEntity says that the number must be above 0 and below 2048 because the readers refuse 0 and 2048. The light-style test builds a string of 64 characters and expects it to be refused. What is missing is the neighbouring value on the accepted side, so a limit that is off by one in the strict direction can slip through.

The entity range is the clearest case. kEntity is 7, which is far from both ends. If a reader compared against 2047 instead of 2048, entity 7 would still flash and 2048 would still be refused, so those two values cannot tell the correct bound from the wrong one. Only a flash from entity 2047 separates them. At the lower end, entity 1 does the same job next to the refused 0.

I want one test that sends the three messages for entities 1 and 2047. The first message should leave a light keyed by the entity and offset from its position, plus a sound that carries the entity number. With an origin of {300, 50, 60} and a yaw of 90, forward is +y and right is +x, so 18 ahead and 16 to the right put the light at x 316 and y 68. The second message puts its light exactly at the entity's origin. The third leaves no light, so a waiting sound is the sign that it was accepted.

I keep the sound checks modest. For the first message I look at the first waiting sound and its entity, and for the third I only require that something is waiting. Entity 1 is probably the local player in a cleared client record, and I do not want this test to fix how many starts the sound system holds for the player's own sounds. That question has nothing to do with the entity range. Resetting the lights and the recorded sounds before the checks that depend on them keeps one message from passing on what another left behind.

The dynamic light table has a similar gap. The loop flashes entities 1 to 33 and then checks that slot 0 holds 33 and that slots 1 to 31 hold 2 to 32. That describes the state after the overflow, but it never looks at the moment when the table is exactly full. Right after entity 32 has flashed, slot 0 should still hold key 1, because the takeover belongs to the 33rd flash. I can check this inside the loop when e equals MAX_DYNAMIC_LIGHTS, without a second setup.

The full table is also a good moment to look at the scene. VIEW_MAX_LIGHTS is 32, the same number as the slots, and an add on a full scene list does nothing. If the scene's limit or the pass over the table stopped one short, the missing light would leave no trace in the slot keys. Clearing the scene, calling CL_AddDynamicLights and expecting MAX_DYNAMIC_LIGHTS entries closes that gap. The 33 flashes all happen with the clock standing still, so no light has expired by then.

For light styles, the contract in cl_fx.h is that 64 characters or more raise the error, so 63 is the longest accepted text. I place this case directly before the refusal, in the same style number 3, so that the two sides of the limit read together. A configstring slot has room for 63 characters and the terminator, and the refusal case overwrites the slot afterwards, so the order does no harm.

The contents of that string matter. With 63 copies of one letter, a style cut down to 62 would show the same brightness at every step. I therefore run through the alphabet, using 'a' plus the index modulo 26. At step 62 the letter is 'k', which gives 10/12, and at step 63 the style is back at 'a' with 0. If the last character were lost, step 62 would already show 0 and the check would fail. Covering 126 steps takes in two full rounds and so includes the wrap. I also check the stored length directly, since a wrong length then explains itself.

The clock needs a little care here. The tests place it 37 ms into each 100 ms step, and I do the same, so step 62 is a time of 6237. The loop starts again at step 0 after the earlier loop has left the clock close to 3000. CL_RunLightStyles probably skips work when the step has not changed, but here the step differs on every pass, including the first, so each pass is evaluated afresh.

An alternative is to turn the existing loops into larger tables that mix accepted and refused values. I prefer separate checks, because an accepted value has consequences to look at, such as a light, a sound or a brightness, while a refused one has only an error. The existing checks keep their values. The opening comment should mention the limits, and the highest entity number deserves a name beside kEntity with a note on how it relates to 2048.

@@ -1,6 +1,7 @@
 // Muzzle flashes and light styles: every flash kind of the three messages,
 // silenced flashes, the remote-server radius; the keyed dynamic lights; light
-// styles stepping from their configstrings.
+// styles stepping from their configstrings; entities, lights and styles right
+// at the limits of what is accepted.
 #include <regex>
 
 #include "tests/engine/client/effects/fx_test_env.h"
@@ -14,6 +15,8 @@
 // The dynamic lights are keyed by this number, so the tests find the light of a flash by looking
 // for it again. It must be above 0 and below 2048, as the readers refuse 0 and 2048.
 constexpr int kEntity = 7;
+// The highest entity number the readers accept, one below the refused 2048.
+constexpr int kLastEntity = 2047;
 
 // Plays flash messages through the client's own readers and looks at what they leave behind:
 // lights in cl_lights, sounds in the recorded calls and particles in the pool. One entity is
@@ -267,6 +270,37 @@
     EXPECT_EQ(LightOf(kEntity), nullptr);
 }
 
+TEST_F(FlashTest, TheFirstAndLastEntitiesFlash) {
+    // Both numbers lie right beside a refused one, 0 and 2048.
+    for (int entity : {1, kLastEntity}) {
+        SCOPED_TRACE(entity);
+        cl_entities[entity].current.origin = {300, 50, 60};
+        cl_entities[entity].current.angles = {0, 90, 0};   // forward +y, right +x
+        std::string error;
+        CL_ResetDynamicLights();
+        ClearRecords();
+        ASSERT_TRUE(Flash(svc_muzzleflash, entity, 0, &error)) << error;
+        const DynamicLight* dl = LightOf(entity);
+        ASSERT_NE(dl, nullptr);
+        // 18 ahead along +y, 16 to the right along +x.
+        EXPECT_NEAR(dl->origin[0], 316, 1e-3);
+        EXPECT_NEAR(dl->origin[1], 68, 1e-3);
+        ASSERT_FALSE(Sounds().empty());
+        EXPECT_EQ(Sounds()[0].entity, entity);
+
+        CL_ResetDynamicLights();
+        ASSERT_TRUE(Flash(svc_muzzlflash2, entity, 0, &error)) << error;
+        dl = LightOf(entity);
+        ASSERT_NE(dl, nullptr);
+        EXPECT_EQ(dl->origin, cl_entities[entity].current.origin);
+
+        // The third message leaves no light, so its hit sound shows that it was accepted.
+        ClearRecords();
+        ASSERT_TRUE(Flash(svc_muzzlflash3, entity, 1, &error)) << error;
+        EXPECT_FALSE(Sounds().empty());
+    }
+}
+
 TEST_F(FlashTest, DynamicLightsAreKeyedAndFade) {
     // Two flashes of one entity share a slot.
     Flash(svc_muzzleflash, 5, 1);
@@ -281,9 +315,17 @@
     for (int e = 1; e <= 33; ++e) {
         cl_entities[e].current.origin = {float(e), 0, 0};
         Flash(svc_muzzleflash, e, 1);
+        // The table is exactly full now, and the first light still has its slot.
+        if (e == MAX_DYNAMIC_LIGHTS) {
+            EXPECT_EQ(cl_lights.lights[0].key, 1);
+        }
     }
     EXPECT_EQ(cl_lights.lights[0].key, 33);
     for (int i = 1; i < MAX_DYNAMIC_LIGHTS; ++i) EXPECT_EQ(cl_lights.lights[i].key, i + 1);
+    // A full table reaches the scene whole.
+    View_ClearScene();
+    CL_AddDynamicLights();
+    EXPECT_EQ(view_scene.light_count, MAX_DYNAMIC_LIGHTS);
 
     // Decay: one expires, the others still fade in the same run.
     CL_ResetDynamicLights();
@@ -358,6 +400,20 @@
         EXPECT_FLOAT_EQ(view_scene.light_styles[255].red, (raw % 2 + 2) % 2 ? 25.0f / 12 : 0);
         EXPECT_FLOAT_EQ(view_scene.light_styles[100].red, 1);   // never set
     }
+    // A style of 63 characters is the longest accepted. Its letters run through the alphabet, so
+    // that a lost last character would show: step 62 is a k, and only step 63 is an a again.
+    std::string longest;
+    for (int i = 0; i < LIGHTSTYLE_MAX_LENGTH - 1; ++i) longest += char('a' + i % 26);
+    Str_Copy(cl.config_strings[CONFIG_LIGHTSTYLES + 3], longest.c_str(), CONFIGSTRING_SIZE);
+    CL_SetLightStyle(3);
+    EXPECT_EQ(cl_lights.styles[3].length, 63);
+    for (int step = 0; step < 2 * 63; ++step) {
+        SCOPED_TRACE(step);
+        cl.time = step * 100 + 37;
+        CL_RunLightStyles();
+        CL_AddLightStyles();
+        EXPECT_FLOAT_EQ(view_scene.light_styles[3].red, float(longest[step % 63] - 'a') / 12);
+    }
     // A style of 64 characters is refused.
     std::string text(64, 'm');
     memcpy(cl.config_strings[CONFIG_LIGHTSTYLES + 3], text.c_str(), 64);
